Some checks in the norm and dot product tests do not rest on what they claim. The exact norm data is not exact for float squared differences at the long length, so a correct worker can fail there. The double norm runs put the second operand at addresses that are not double-aligned. The random complex dot test judges the imaginary part by the size of the real part's products. It also never compares the double-precision result of float inputs with the reference. Please make these checks sound without weakening them, and cover a purely real times purely imaginary product.

The first problem is the claim in `checkNorms` that any summation order is exact. The data is drawn as `q / 4` with `q` in [-256, 256], so a difference is at most 512 quarters and its square is at most 262144 sixteenths. A float represents every multiple of 1/16 only up to 2^24 sixteenths, which is 16777216. Whether the sum stays under that limit depends on `n`, and the present lines do not take `n` into account.

The lengths come from `lengths()`, which yields 1 to 40 and then 2053. At 40 the largest possible sum is 40 * 262144 = 10485760 sixteenths, which fits. At 2053 the possible sum is 538181632 sixteenths, and even the average case is about 90 million, or roughly 5.6 million in value. Floats are spaced 0.5 apart there, while the reference is a multiple of 1/16 in `long double`. A correct float worker can therefore miss `want` simply because no float equals it, and whether the assertion holds is a matter of the drawn values.

I keep the full range for the short lengths and narrow it only above 64. With a magnitude limit of `span` quarters, the sum of squared differences is at most n * 4 * span^2 sixteenths. A span of 256 reaches exactly 2^24 at n = 64, so the threshold of 64 that `checkNorms` probably already uses elsewhere fits here too. A span of 32 gives 2053 * 4096 = 8409088 at the long length, which is safely below the limit. Since no partial sum of non-negative terms exceeds the total, every order of addition is then exact.

Replacing the equality with a tolerance for that one case would be simpler, but it would give up the strongest check on the longest vector. Narrowing the range everywhere would also work, yet it would needlessly shrink the values seen at short lengths. I also assert the inequality itself next to the distribution. If somebody later adds a longer length, the test then reports that its own premise is broken, instead of blaming a worker.

The second problem is the placement of `b`. Its offset is `(off + 4) % 16` for both element types. For double, `off` steps through 0, 8 and 16, so `b` lands at 4, 12 and 4, none of which is a multiple of 8. The library's stated requirement is the element type's natural alignment, so these runs use addresses that callers are not supposed to pass. Moreover, they never try the placements that callers do use, where one operand is at 0 and the other at 8.

Using `sizeof(T)` as the shift fixes this directly. For double the offsets of `b` become 8, 0 and 8, so the operands still differ by half a 16-byte block. For float `sizeof(T)` is 4, so every placement stays what it is today. The comment has to say one element instead of 4 bytes.

The third problem is in the random complex dot test. `mag` adds |a.re * b.re| and |a.im * b.im|, which are the products of the real part, but the same value bounds the error of `f2[1]`. Take n = 1 with a = (0.9, 0.001) and b = (0.001, 0.9). Then `mag` is 0.0018 and the bound is 0.0018 * 3 * FLT_EPSILON, about 6.4e-10. The imaginary part is about 0.81, where rounding to float alone can cost about 3e-8, so a correct result can be rejected. In the opposite situation the bound is far too generous. With a separate sum for the imaginary products, the bound in this example is about 2.9e-7, which matches the size of what is actually added.

In the same loop, `vec_dot_c32_c64_sse3` fills `ref`, which so far serves only as a comparison value for another placement. An error common to both placements would go unnoticed. The `long double` reference is already at hand, so I hold `ref` to the same per-part bounds with `DBL_EPSILON`. A product of two floats is exact in double, so only the additions round. The factor n + 2 leaves room for the reference too, even on a platform where `long double` is no wider than double.

The case that exposes the mixed-up magnitudes most clearly is a real number times an imaginary one. For (0.1, 0) times (0, 0.3) both products of the real part are zero, so the old formula would allow no error at all in an imaginary part that is normally rounded. I add this as a documented case with exact expectations: zero for the real part, and the once-rounded product for the imaginary part. The double form must return the unrounded product of the two floats.

All of this concerns only how the tests choose data and bounds, so no worker has to behave differently. The remaining assertions on norms, including the exact infinity norm on random data, keep their form. What a reader should take from the result is that a failure in these tests points to the worker, not to the data.

@@ -483,9 +483,9 @@
     return r;
 }
 
-// Exactly representable data (multiples of 1/4 up to 64): every order gives the exact sum, so
-// the result must equal the reference bit for bit; random data stays within n ulps-of-sum; the
-// infinity norms are exact whatever the data.
+// Exactly representable data (multiples of 1/4, up to 64 at short lengths and up to 8 above 64
+// elements): every order gives the exact sum, so the result must equal the reference bit for
+// bit; random data stays within n ulps-of-sum; the infinity norms are exact whatever the data.
 template <typename T> void checkNorms()
 {
     const auto cases = normCases<T>();
@@ -500,12 +500,18 @@
                 break;
             std::vector<T> exa(static_cast<std::size_t>(n)), exb(static_cast<std::size_t>(n)),
                 ra(static_cast<std::size_t>(n)), rb(static_cast<std::size_t>(n));
-            std::uniform_int_distribution<int> q(-256, 256);
+            // A difference of two values is at most 2 * span quarters, so n squared differences
+            // sum to at most n * 4 * span^2 sixteenths. A float holds every count of sixteenths up
+            // to 2^24. A span of 256 reaches that limit at n = 64, a span of 32 at n = 4096.
+            const int span = n > 64 ? 32 : 256;
+            ASSERT_LE(std::int64_t(n) * 4 * span * span, std::int64_t(1) << 24)
+                << "the data is not exact in float at n=" << n;
+            std::uniform_int_distribution<int> q(-span, span);
             std::uniform_real_distribution<double> u(-3.0, 3.0);
             for (int i = 0; i < n; ++i)
             {
-                // q/4 gives multiples of 1/4 in [-64, 64]. Differences and squares stay on a
-                // coarse enough grid that any summation order is exact.
+                // q/4 gives multiples of 1/4 in [-span/4, span/4]. Differences and squares stay on
+                // a coarse enough grid that any summation order is exact.
                 exa[i] = T(q(rng)) / T(4), exb[i] = T(q(rng)) / T(4);
                 ra[i] = T(u(rng)), rb[i] = T(u(rng));
             }
@@ -514,9 +520,10 @@
                 if (!vec_test::processorHas(c.needs))
                     continue;
                 const std::vector<T>* bp = c.two ? &exb : nullptr;
-                // The second operand starts 4 bytes further along modulo 16, so the two operands
-                // are misaligned relative to each other.
-                Buffer<T> a(static_cast<std::size_t>(n), off), b(static_cast<std::size_t>(n), (off + 4) % 16);
+                // The second operand starts one element further along modulo 16, so the two operands
+                // are misaligned relative to each other and each keeps T's natural alignment.
+                Buffer<T> a(static_cast<std::size_t>(n), off),
+                    b(static_cast<std::size_t>(n), (off + sizeof(T)) % 16);
                 a.set(exa);
                 b.set(exb);
                 const long double want = normReference<T>(c.kind, exa, bp);
@@ -732,23 +739,28 @@
             x = u(rng);
         for (auto& x : b)
             x = u(rng);
-        long double re = 0, im = 0, mag = 0;
+        long double re = 0, im = 0, magRe = 0, magIm = 0;
         for (int k = 0; k < n; ++k)
         {
             re += (long double)a[2 * k] * b[2 * k] - (long double)a[2 * k + 1] * b[2 * k + 1];
             im += (long double)a[2 * k] * b[2 * k + 1] + (long double)a[2 * k + 1] * b[2 * k];
-            mag += std::fabs((long double)a[2 * k] * b[2 * k]) +
-                   std::fabs((long double)a[2 * k + 1] * b[2 * k + 1]);
+            magRe += std::fabs((long double)a[2 * k] * b[2 * k]) +
+                     std::fabs((long double)a[2 * k + 1] * b[2 * k + 1]);
+            magIm += std::fabs((long double)a[2 * k] * b[2 * k + 1]) +
+                     std::fabs((long double)a[2 * k + 1] * b[2 * k]);
         }
         float f2[2];
         vec_dot_c32_sse3(a.data(), b.data(), n, f2);
-        // The bound scales with n+2 roundings times mag, the sum of the magnitudes of the
-        // real-part products.
-        EXPECT_LE(std::fabs(f2[0] - re), mag * (n + 2) * FLT_EPSILON);
-        EXPECT_LE(std::fabs(f2[1] - im), mag * (n + 2) * FLT_EPSILON);
+        // Each bound scales with n+2 roundings times the sum of the magnitudes of the products
+        // that enter that part. The two sums can differ widely, above all at n = 1.
+        EXPECT_LE(std::fabs(f2[0] - re), magRe * (n + 2) * FLT_EPSILON);
+        EXPECT_LE(std::fabs(f2[1] - im), magIm * (n + 2) * FLT_EPSILON);
         // Aligned or not, the widened complex product gives the same bits (index order).
         double ref[2], d2[2];
         vec_dot_c32_c64_sse3(a.data(), b.data(), n, ref);
+        // Products of two floats are exact in double, so only the additions round here.
+        EXPECT_LE(std::fabs(ref[0] - re), magRe * (n + 2) * DBL_EPSILON);
+        EXPECT_LE(std::fabs(ref[1] - im), magIm * (n + 2) * DBL_EPSILON);
         // Offsets 4 and 12 misalign both operands relative to the plain vectors used for ref.
         Buffer<float> ba(a.size(), 4), bb(b.size(), 12);
         ba.set(a);
@@ -762,6 +774,16 @@
     vec_dot_c32_sse3(c1, c2, 1, f2);
     EXPECT_EQ(f2[0], -5.0f);
     EXPECT_EQ(f2[1], 10.0f);
+    // Real times imaginary: both products of the real part are zero, and the imaginary part is one
+    // product, rounded once in float and exact in double.
+    const float onRe[2] = {0.1f, 0.0f}, onIm[2] = {0.0f, 0.3f};
+    double wide[2];
+    vec_dot_c32_sse3(onRe, onIm, 1, f2);
+    EXPECT_EQ(f2[0], 0.0f);
+    EXPECT_EQ(f2[1], onRe[0] * onIm[1]);
+    vec_dot_c32_c64_sse3(onRe, onIm, 1, wide);
+    EXPECT_EQ(wide[0], 0.0);
+    EXPECT_EQ(wide[1], double(onRe[0]) * double(onIm[1]));
     const double d1[2] = {1, 2}, dd2[2] = {3, 4};
     double r2[2];
     vec_dot_c64_sse3(d1, dd2, 1, r2);
